The part list tests cover too little of what a user relies on when saving and reloading a list. The error table compares only an exit code and a message, so a failed save that damaged the netlist or an earlier list would go unnoticed. An unclosed quote is tried only on line 2, the note about another board is checked in one direction, and few step combinations are saved before a load without further steps. Please cover these cases, because a lost file or a misleading message costs the user real work. The program itself must not change.

The tests around saved part lists have two jobs: they show that a saved list gives the same output as running the steps directly, and that bad input fails with a usable message. Both jobs are only partly done. The round trip table has just two rows with an empty set of load steps, and one of those also has no save steps. In the error table each case holds args, code and err, so a case can say how a run ends but not what it leaves on disk.

The disk is what matters most to me. "-o" names a file that may already exist, and it may even be the netlist that the command is reading. A run could return code 2 with the right message after it had truncated that file, and a table of exit codes and messages would accept this. So I want a separate test that takes the bytes of the netlist and of an earlier list first, runs several saves that must fail, and compares both files after each run.

I considered adding a field to the existing table for a file that must stay unchanged. Most cases there have no such file, so the field would be empty nearly everywhere, and the last cases are successful loads. A test of its own reads better: every run expects code 2, and the same two comparisons apply to every run. The messages stay the business of the table, so I do not repeat them.

The choice of files in that test matters. If the earlier list came from the same small board that the failing runs use, a wrongly completed CSV save could write identical bytes and go unnoticed. I therefore save the earlier list from kSample and run the failing saves on a board with only R1 and ZZ9. Any list of that board has different content, so an overwrite shows up. I also assert that the earlier list is not empty, because ReadBytes returns an empty string for a file it cannot open and two empty strings would compare equal.

The failing saves cover different reasons: the output is the netlist itself, "-o" comes without "--csv", "--csv" meets "--json", the list to load does not exist, and the target folder does not exist. The table already treats a list that cannot be opened as an error with code 2, so adding "--csv" and "-o" to such a run should not turn it into a success. That the program touches the output only after the load is probably so, and it is exactly the behaviour worth pinning down. Two of the runs name paths that do not exist beforehand, so at the end I also check that neither new.csv nor the folder no has appeared.

The line number in the quote message is the next weak point. The present bad.csv is the header of good.csv followed by R1,"x, and the expected text is "bad.csv: 2 行目". A reader that always said 2, or that counted only from the header, would satisfy this. I add late.csv, which keeps the header and the first whole row and then has ZZ9,"x. The open quote now stands on the third line, so the message must say "late.csv: 3 行目". Both files are cut from the same bytes, which is why I read good.csv once and compute the two cut positions from it.

I use ZZ9 rather than R1 in the late row because the whole row before it could itself be R1. A duplicate designator would then be a second possible fault in the same file, and the case should have only one.

For lists of another board, the present case loads the sample's list with a netlist that has R1 and ZZ9. It expects 30 list parts missing from the netlist and 1 netlist part missing from the list. With only this direction, one count could be derived wrongly without the test showing it. The reverse follows from the same facts: the sample has R1 and 30 other parts, and the small board's list has R1 and ZZ9. Loading that list with the sample must therefore report 1 and 30, in that order. The comments that speak of only one succeeding case must change too, since there are now two.

In the round trip table I add three rows that put the steps on the save side and leave the load side empty: the group alone, the group with coordinates by group, and main parts, group and main coordinates together. The last one uses the same steps as the existing row that runs them all after the load. Together they show that the file itself carries the result, instead of the load steps rebuilding it. I take only option values that the table already uses, so no new assumption about accepted options comes in.

The opening comment describes what the tests demand, so it should also mention the files left after a failed save and the counts on both sides. Nothing outside the tests changes. All helpers I need, such as netlist, path, ReadBytes and RunCli, already come from CliTestSupport.h, and the fs alias is declared there as well, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Tests that a part list saved with "parts --csv -o" loads back with --from-list to the same
  * output as running every step directly. The saved file must be the printed CSV in code page 932
- * with CR LF. List errors and bad option mixes must fail with code 2. A list from another board
- * must still load, with a note on standard error.
+ * with CR LF. List errors and bad option mixes must fail with code 2, and a failed save must leave
+ * the netlist and an earlier list as they were. A list from another board must still load, with a
+ * note on standard error that counts the parts missing on each side.
  */
 #include "cli/CliTestSupport.h"
 
@@ -23,6 +24,10 @@
   } cases[] = {
       {{}, {}},
       {{"--main-parts", "--coordinates", "main"}, {}},
+      // With nothing left to do after the load, the file alone must carry the steps.
+      {{"--group", "hundreds"}, {}},
+      {{"--group", "hundreds", "--coordinates", "group"}, {}},
+      {{"--main-parts", "--group", "hundreds", "--coordinates", "main"}, {}},
       {{"--group", "hundreds"}, {"--coordinates", "group"}},
       {{}, {"--main-parts", "--group", "hundreds", "--coordinates", "main"}},
   };
@@ -54,20 +59,29 @@
 TEST_F(PartsCommand, PartListFileErrors) {
   const std::string good = path("good.csv").string();
   ASSERT_EQ(RunCli({"parts", kSample, "--csv", "-o", good}).code, 0);
-  const std::string bad =
-      write("bad.csv", ReadBytes(good).substr(0, ReadBytes(good).find("\r\n") + 2) + "R1,\"x\r\n");
+  // The open quote follows the header in one list, and the header and a whole row in the other.
+  const std::string bytes = ReadBytes(good);
+  const std::size_t headerEnd = bytes.find("\r\n") + 2;
+  const std::size_t rowEnd = bytes.find("\r\n", headerEnd) + 2;
+  const std::string bad = write("bad.csv", bytes.substr(0, headerEnd) + "R1,\"x\r\n");
+  const std::string late = write("late.csv", bytes.substr(0, rowEnd) + "ZZ9,\"x\r\n");
   // This board shares R1 with the sample but adds ZZ9, which no saved list of the sample holds.
   const std::string other = netlist("other.NET", "N1[R1-1\nZZ9-1]\n");
+  const std::string otherList = path("other.csv").string();
+  ASSERT_EQ(RunCli({"parts", other, "--csv", "-o", otherList}).code, 0);
 
   const struct {
     std::vector<std::string> args;
-    // Expected exit code; only the last case succeeds.
+    // Expected exit code; only the last two cases succeed.
     int code;
     std::string err;
   } cases[] = {
       {{"parts", kSample, "--from-list", bad},
        2,
        "bad.csv: 2 行目: 引用符 \" が閉じられていません"},
+      {{"parts", kSample, "--from-list", late},
+       2,
+       "late.csv: 3 行目: 引用符 \" が閉じられていません"},
       {{"parts", kSample, "--from-list", path("none.csv").string()}, 2, "ファイルを開けません"},
       {{"parts", kSample, "--from-list", good, "--resistor", "R1005"}, 2, "--from-list"},
       {{"parts", kSample, "-o", path("x.csv").string()},
@@ -80,9 +94,12 @@
       {{"parts", other, "--from-list", good},
        0,
        "ネットリストにない部品 30 個、リストにないネットリストの部品 1 個"},
+      {{"parts", kSample, "--from-list", otherList},
+       0,
+       "ネットリストにない部品 1 個、リストにないネットリストの部品 30 個"},
   };
-  // In the last case, 30 list parts are missing from this netlist and ZZ9 is the one netlist part
-  // missing from the list.
+  // In the last two cases R1 is the one part on both sides. The sample has 30 parts more and the
+  // other board has ZZ9 more, so the two counts swap when the list and the netlist do.
   for (const auto& c : cases) {
     const CliResult r = RunCli(c.args);
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -91,5 +108,32 @@
   }
 }
 
+TEST_F(PartsCommand, FailedSaveLeavesFilesAlone) {
+  const std::string board = netlist("board.NET", "N1[R1-1\nZZ9-1]\n");
+  // The earlier list is the sample's, so a list of this board written over it would show.
+  const std::string kept = path("kept.csv").string();
+  ASSERT_EQ(RunCli({"parts", kSample, "--csv", "-o", kept}).code, 0);
+  const std::string boardBytes = ReadBytes(board);
+  const std::string keptBytes = ReadBytes(kept);
+  ASSERT_NE(keptBytes, "");
+
+  const std::vector<std::string> cases[] = {
+      {"parts", board, "--csv", "-o", board},
+      {"parts", board, "-o", kept},
+      {"parts", board, "--csv", "--json", "-o", kept},
+      {"parts", board, "--from-list", path("none.csv").string(), "--csv", "-o", kept},
+      {"parts", board, "-o", path("new.csv").string()},
+      {"parts", board, "--csv", "-o", path("no/dir.csv").string()},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(RunCli(args).code, 2);
+    EXPECT_EQ(ReadBytes(board), boardBytes);
+    EXPECT_EQ(ReadBytes(kept), keptBytes);
+  }
+  EXPECT_FALSE(fs::exists(path("new.csv")));
+  EXPECT_FALSE(fs::exists(path("no")));
+}
+
 }  // namespace
 }  // namespace pcbprep::testing
